The boot record tests check the bytes the BIOS repair writes, but hardly check what it must leave alone. The 4096-byte sector case promises that the rest of $Boot stays and hashes data beforehand, yet never compares it. A repair that spilled past its program, or into the sectors between the MBR and the volume, would pass. Please have the NTFS repair tests verify those surroundings, and the moved FAT case verify the sectors ahead of its partition. Also cover repairing the same disk twice, and repairing a disk whose MBR already holds someone else's code.

The tests here check the written bytes well and the neighbouring bytes poorly. After the repair, the first NTFS test reads back the 426 loader bytes, the 86 bytes behind them, the 81 bytes of volume fields and the program from offset 84 on. The sectors between the MBR and the partition are not compared, and neither is the part of $Boot behind the program.

The clearest sign is in the 4096-byte sector test. Its comment says the rest of $Boot and the volume's fields stay. It builds a string called `afterFirst` from a hash of the image's first 512 bytes and a hash of the whole volume file, but none of the checks that follow reads that string. The second half of it could not be compared anyway, because the volume's boot sector is meant to change.

An example shows what slips through. Suppose the repair wrote 8192 bytes at the volume's start instead of the 4096 it needs, with zeros behind the program. In the 4096-byte sector test, the fields at offset 3 still match and the program still matches within the 4096 bytes that are read, so those checks pass. Under the new checks, the hash of bytes 4096 to 8191 of the volume is taken before and after, and it differs as soon as one of those bytes was not already zero.

I gather what must survive into one `Surroundings` value, read before the repair and again after it. It holds the MBR from byte 426 to 511, a hash of the sectors between the MBR and the volume, the volume's own fields, and a hash of the second half of $Boot. For a volume starting at byte 1048576, the gap is 2047 sectors from sector 1, and the second half of $Boot is 8 sectors from sector 2056. Both disk layouts start their volume at that byte, since 2048 times 512 equals 256 times 4096.

The offsets are in bytes because the two layouts count sectors differently, while `Sha256Range` always counts sectors of 512 bytes. If the helper took the partition's own sector number, the 4096-byte test would silently hash the wrong place. With a byte offset, the helper does the division itself and needs no sector size argument.

Choosing where the untouched part of $Boot begins needs some care. The present 4096-byte test reads exactly 4096 bytes and compares the program up to its end against them, so the program cannot be longer than that. I therefore treat the first 4096 bytes as the program's room and compare only the half behind it. `ExpectBootProgram` states this bound with an assertion, so a program that outgrows the room fails clearly instead of making the comparison run past the buffer.

Hashing everything outside the written bytes would be stronger, and I considered it. An NTFS volume also keeps a copy of its boot sector at its end, and whether the repair refreshes that copy still has to be checked in the program. These tests should not settle that question by accident. The regions I compare are the ones that the existing comments already promise, or that a boot record writer has no reason to touch.

The repair sequence itself is written out twice, once for the plain disk and once for the fragmented one, and the 4096-byte test repeats its second step. Two more tests would repeat it again. So the fixture gets `WriteBootRecord` for the partition's part and `RepairBios` for the loader followed by the boot record. Both assert inside a void function, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed repair would go on to a qemu run that means nothing.

`ExpectBoots` takes the qemu run in the same way. It keeps the three present checks: the guest exited, the exit code is `kReportedExit`, and the serial output is the loader's tag followed by ` dl=80` and a line end. With the tag `TEST BOOTMGR`, the expected text is exactly the one compared today, and the same holds for `FRAGMENTED BOOTMGR`.

The first new case repairs a disk twice. On the second run the MBR no longer has an empty code area, because our own loader is in it, and the volume already carries our boot record. The MBR step should return success without writing, and the boot record step should write the same program around the same fields. I run both repairs on one model object, because starting the fixture's model twice in one test is probably not something it is made for. The image is read only after `Release`, so the test does not depend on when writes reach the file.

The second new case puts the byte 0x01 at offset 300 of the MBR before the repair. The repair treats that as someone's code, so the hash of sector 0 must be the same afterwards, while the volume must still get our program and keep its fields. This pins down that the two steps are independent: declining to replace a loader is not an error and does not stop the boot record from being written. I do not boot this image, because a code area with a single byte in it is not a loader.

Two smaller checks fit the same purpose. The plain disk test reads the volume's files before and after and expects them to be equal, compared with `EXPECT_TRUE` so that a failure does not print a binary loader. The fragmented test asks istat for the clusters of BOOTMGR again and expects the list it already holds, which shows that the repair left the file's runs where they were.

The moved FAT case gets one addition. It already proves that only bytes 24 to 31 of the boot sector change, but it does not look in front of the partition. I hash sectors 0 to 2047 before the fix and compare them at the end. I leave the sectors behind the boot sector out, since FAT32 keeps a backup boot sector there, and whether the fix updates it is again a question for the program.

The present checks all keep their meaning: the loader bytes, the table, the fields, the program, the sector size of 4096 and the boots are still asserted, some now through a helper. The `afterFirst` string goes, and in its place the 4096-byte test compares the hash of the first 512 bytes, which that repair has no business changing because it only writes the boot record. The comment at the top of the tests needs a few more words, so that it says the sectors around the written ones are compared as well.

@@ -6,7 +6,8 @@
 // BOOTMGR (the NTFS boot program's serial loader with its tag set, put on
 // the volume by ntfscp, and once more fragmented by our NTFS driver, its
 // runs counted by istat) in qemu with SeaBIOS. MBR code and a moved boot sector's fields are read back with
-// od's bytes; what must not change is compared by sha256sum.
+// od's bytes; what must not change, the sectors around the written ones
+// included, is compared by sha256sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,53 @@
 std::string Describe(const testkit::QemuRun& run) {
   return "exit " + std::to_string(run.exitCode) + (run.timedOut ? " (timed out)" : "") + "\nserial:\n" + run.serial +
          "\nscreen:\n" + run.screen + "\nqemu:\n" + run.log;
+}
+
+// Sector 0: the loader, then the disk's signature, the table and the end mark.
+constexpr std::size_t kMbrCodeBytes = 426;
+// An NTFS boot sector: the jump, the volume's own fields, the code.
+constexpr std::size_t kFieldsAt = 3, kCodeAt = 84;
+// Half of $Boot, the volume's first 8192 bytes: the boot program ends within
+// the first half.
+constexpr std::size_t kHalfBoot = 4096;
+
+// What the repair leaves alone around the bytes it writes.
+struct Surroundings {
+  std::vector<std::uint8_t> table;   // sector 0 behind the loader
+  std::string gap;                   // the sectors between the MBR and the volume
+  std::vector<std::uint8_t> fields;  // the volume's own fields
+  std::string restOfBoot;            // the second half of $Boot
+};
+
+// `start` is the volume's first byte in the image.
+Surroundings ReadSurroundings(const fs::path& image, std::uint64_t start) {
+  return {Od(image, kMbrCodeBytes, 512 - kMbrCodeBytes), testkit::Sha256Range(image, 1, start / 512 - 1),
+          Od(image, start + kFieldsAt, kCodeAt - kFieldsAt),
+          testkit::Sha256Range(image, (start + kHalfBoot) / 512, kHalfBoot / 512)};
+}
+
+void ExpectSurroundingsKept(const fs::path& image, std::uint64_t start, const Surroundings& before) {
+  const Surroundings after = ReadSurroundings(image, start);
+  EXPECT_EQ(after.table, before.table) << "table and signature";
+  EXPECT_EQ(after.gap, before.gap) << "the sectors between the MBR and the volume";
+  EXPECT_EQ(after.fields, before.fields) << "the volume's own fields";
+  EXPECT_EQ(after.restOfBoot, before.restOfBoot) << "the rest of $Boot";
+}
+
+void ExpectBootProgram(const fs::path& image, std::uint64_t start) {
+  const auto program = resizer::NtfsBootProgram();
+  ASSERT_LE(program.size(), kHalfBoot);
+  const std::vector<std::uint8_t> written = Od(image, start, program.size());
+  ASSERT_EQ(written.size(), program.size());
+  EXPECT_TRUE(std::equal(program.begin() + kCodeAt, program.end(), written.begin() + kCodeAt)) << "the boot program";
+}
+
+// A disk with its volume at kStart after the whole repair.
+void ExpectBiosRepaired(const fs::path& image, const Surroundings& before) {
+  const auto code = Fdisk::BuiltinMbrBootCode();
+  EXPECT_EQ(Od(image, 0, kMbrCodeBytes), std::vector<std::uint8_t>(code.begin(), code.end()));
+  ExpectBootProgram(image, kStart * 512);
+  ExpectSurroundingsKept(image, kStart * 512, before);
 }
 
 // An MBR disk of 512-byte sectors: its code area empty, one active NTFS
@@ -134,6 +182,22 @@
     workspace_.reset();
     FacadeTest::TearDown();
   }
+  void WriteBootRecord(std::shared_ptr<zarn::disk_info> disk, std::uint64_t start) {
+    const Common::Error e = zarn::SetBootManagerBootSector(disk->GetPartitionByStart(start));
+    ASSERT_TRUE(e.IsOk()) << std::hex << e.GetCode();
+  }
+  // The whole repair: our loader in the MBR, our boot record at kStart.
+  void RepairBios(std::shared_ptr<zarn::disk_info> disk) {
+    ASSERT_TRUE(zarn::FixMbrBootCode(disk).IsOk());
+    WriteBootRecord(disk, kStart);
+  }
+  // SeaBIOS gets as far as the loader named by `tag`, the disk in DL.
+  void ExpectBoots(const fs::path& image, const std::string& tag) {
+    const testkit::QemuRun run = testkit::BootInQemu({.hardDisks = {image}}, dir_.path());
+    ASSERT_TRUE(run.guestExited) << Describe(run);
+    EXPECT_EQ(run.exitCode, kReportedExit) << Describe(run);
+    EXPECT_EQ(run.serial, tag + " dl=80\r\n") << Describe(run);
+  }
   // Lets the model go; the image files hold what it wrote.
   void Release() { workspace_.reset(); }
   std::shared_ptr<zarn::computers_workspace> workspace_;
@@ -144,33 +208,54 @@
 TEST_F(BootRecordImage, OurMbrLoaderAndBootRecordStartBootmgr) {
   const fs::path image = dir_ / "disk.img";
   testkit::CopyImage(BiosDisk(), image);
-  const std::vector<std::uint8_t> fieldsBefore = Od(image, kStart * 512 + 3, 81);
-  const std::vector<std::uint8_t> tableBefore = Od(image, 426, 86);
-  ASSERT_EQ(Od(image, 0, 426), std::vector<std::uint8_t>(426, 0));
-  {
-    std::shared_ptr<zarn::disk_info> disk = Disk(image);
-    ASSERT_TRUE(zarn::FixMbrBootCode(disk).IsOk());
-    const Common::Error e = zarn::SetBootManagerBootSector(disk->GetPartitionByStart(kStart));
-    ASSERT_TRUE(e.IsOk()) << std::hex << e.GetCode();
-  }
-  Release();
-
-  const auto code = Fdisk::BuiltinMbrBootCode();
-  EXPECT_EQ(Od(image, 0, 426), std::vector<std::uint8_t>(code.begin(), code.end()));
-  EXPECT_EQ(Od(image, 426, 86), tableBefore) << "table and signature";
-  EXPECT_EQ(Od(image, kStart * 512 + 3, 81), fieldsBefore) << "the volume's own fields";
-  const auto program = resizer::NtfsBootProgram();
-  const std::vector<std::uint8_t> written = Od(image, kStart * 512, program.size());
-  EXPECT_TRUE(std::equal(program.begin() + 84, program.end(), written.begin() + 84));
+  ASSERT_EQ(Od(image, 0, kMbrCodeBytes), std::vector<std::uint8_t>(kMbrCodeBytes, 0));
+  const Surroundings before = ReadSurroundings(image, kStart * 512);
+  const auto filesBefore = testkit::ReadAllFiles(image, kStart);
+  ASSERT_NO_FATAL_FAILURE(RepairBios(Disk(image)));
+  Release();
+
+  ExpectBiosRepaired(image, before);
+  EXPECT_TRUE(testkit::ReadAllFiles(image, kStart) == filesBefore) << "the volume's files changed";
   const fs::path volume = dir_ / "volume.ntfs";
   testkit::CopyOut(image, kStart * 512, kDiskBytes - kStart * 512, volume);
   EXPECT_EQ(testkit::ReadNtfsInfo(volume).volumeName, "WINBOOT") << "ntfsinfo -m still reads the volume";
   fs::remove(volume);
 
-  const testkit::QemuRun run = testkit::BootInQemu({.hardDisks = {image}}, dir_.path());
-  ASSERT_TRUE(run.guestExited) << Describe(run);
-  EXPECT_EQ(run.exitCode, kReportedExit) << Describe(run);
-  EXPECT_EQ(run.serial, "TEST BOOTMGR dl=80\r\n") << Describe(run);
+  ExpectBoots(image, "TEST BOOTMGR");
+}
+
+// A second repair finds our loader and our boot record in place: both stay
+// whole, what lies around them too, and BOOTMGR still starts.
+TEST_F(BootRecordImage, ASecondRepairLeavesTheDiskStarting) {
+  const fs::path image = dir_ / "twice.img";
+  testkit::CopyImage(BiosDisk(), image);
+  const Surroundings before = ReadSurroundings(image, kStart * 512);
+  {
+    std::shared_ptr<zarn::disk_info> disk = Disk(image);
+    ASSERT_NO_FATAL_FAILURE(RepairBios(disk));
+    ASSERT_NO_FATAL_FAILURE(RepairBios(disk));
+  }
+  Release();
+
+  ExpectBiosRepaired(image, before);
+  ExpectBoots(image, "TEST BOOTMGR");
+}
+
+// Someone's code in the MBR stays as it is, and the volume still gets our
+// boot record.
+TEST_F(BootRecordImage, ForeignMbrCodeStaysBesideOurBootRecord) {
+  const fs::path image = dir_ / "foreign.img";
+  testkit::CopyImage(BiosDisk(), image);
+  const std::uint8_t one = 0x01;
+  testkit::WriteBytes(image, 300, &one, 1);
+  const std::string mbrBefore = testkit::Sha256Range(image, 0, 1);
+  const Surroundings before = ReadSurroundings(image, kStart * 512);
+  ASSERT_NO_FATAL_FAILURE(RepairBios(Disk(image)));
+  Release();
+
+  EXPECT_EQ(testkit::Sha256Range(image, 0, 1), mbrBefore) << "someone's loader";
+  ExpectBootProgram(image, kStart * 512);
+  ExpectSurroundingsKept(image, kStart * 512, before);
 }
 
 // A BOOTMGR in several runs (as istat lists its clusters) is read run by
@@ -184,18 +269,13 @@
   ASSERT_GE(runs, 3u) << "BOOTMGR is not fragmented";
   const testkit::Verdict ntfs = testkit::CheckNtfsAt(image, kStart, kDiskBytes / 512 - kStart, dir_.path());
   ASSERT_TRUE(ntfs.ok) << ntfs.output;
-  {
-    std::shared_ptr<zarn::disk_info> disk = Disk(image);
-    ASSERT_TRUE(zarn::FixMbrBootCode(disk).IsOk());
-    const Common::Error e = zarn::SetBootManagerBootSector(disk->GetPartitionByStart(kStart));
-    ASSERT_TRUE(e.IsOk()) << std::hex << e.GetCode();
-  }
-  Release();
-
-  const testkit::QemuRun run = testkit::BootInQemu({.hardDisks = {image}}, dir_.path());
-  ASSERT_TRUE(run.guestExited) << Describe(run);
-  EXPECT_EQ(run.exitCode, kReportedExit) << Describe(run);
-  EXPECT_EQ(run.serial, "FRAGMENTED BOOTMGR dl=80\r\n") << Describe(run);
+  const Surroundings before = ReadSurroundings(image, kStart * 512);
+  ASSERT_NO_FATAL_FAILURE(RepairBios(Disk(image)));
+  Release();
+
+  ExpectBiosRepaired(image, before);
+  EXPECT_EQ(testkit::IstatClusters(image, kStart, "ntfs", "BOOTMGR"), clusters) << "BOOTMGR's runs";
+  ExpectBoots(image, "FRAGMENTED BOOTMGR");
 }
 
 // With 4096-byte sectors the program is one sector; the rest of $Boot and
@@ -206,19 +286,17 @@
   testkit::MakeFdiskImage(image, kDiskBytes, "o\nn\np\n1\n256\n\nt\n7\nw\n", 4096);
   testkit::MakeNtfsVolume(volume, kDiskBytes - kSectors * 4096, {4096, 4096, "WIN4K", kSectors});
   testkit::CopyInto(image, kSectors * 4096, volume);
-  const std::vector<std::uint8_t> fieldsBefore = Od(image, kSectors * 4096 + 3, 81);
-  const std::string afterFirst = testkit::Sha256Range(image, 0, 1) + testkit::Sha256File(volume);
+  const std::string mbrBefore = testkit::Sha256Range(image, 0, 1);
+  const Surroundings before = ReadSurroundings(image, kSectors * 4096);
   {
     std::shared_ptr<zarn::disk_info> disk = Disk(image, " sector=4096");
     ASSERT_EQ(disk->GetSectorSize(), 4096u);
-    const Common::Error e = zarn::SetBootManagerBootSector(disk->GetPartitionByStart(kSectors));
-    ASSERT_TRUE(e.IsOk()) << std::hex << e.GetCode();
-  }
-  Release();
-  EXPECT_EQ(Od(image, kSectors * 4096 + 3, 81), fieldsBefore);
-  const auto program = resizer::NtfsBootProgram();
-  const std::vector<std::uint8_t> written = Od(image, kSectors * 4096, 4096);
-  EXPECT_TRUE(std::equal(program.begin() + 84, program.end(), written.begin() + 84));
+    ASSERT_NO_FATAL_FAILURE(WriteBootRecord(disk, kSectors));
+  }
+  Release();
+  EXPECT_EQ(testkit::Sha256Range(image, 0, 1), mbrBefore) << "only the boot record is written";
+  ExpectBootProgram(image, kSectors * 4096);
+  ExpectSurroundingsKept(image, kSectors * 4096, before);
   testkit::CopyOut(image, kSectors * 4096, kDiskBytes - kSectors * 4096, volume);
   EXPECT_EQ(testkit::ReadNtfsInfo(volume).volumeName, "WIN4K");
 }
@@ -265,6 +343,7 @@
   testkit::MakeFat(volume, 32 * testkit::kMiB - kStart * 512, "MOVED", 32, 63);
   testkit::CopyInto(image, kStart * 512, volume);
   const std::vector<std::uint8_t> before = Od(image, kStart * 512, 512);
+  const std::string aheadBefore = testkit::Sha256Range(image, 0, kStart);
   DiskGeometry geometry;
   std::shared_ptr<zarn::disk_info> disk = Disk(image);
   disk->GetGeometry(geometry);
@@ -285,6 +364,7 @@
   // Only those eight bytes changed.
   for (std::size_t i = 24; i < 32; ++i) after[i] = before[i];
   EXPECT_EQ(after, before);
+  EXPECT_EQ(testkit::Sha256Range(image, 0, kStart), aheadBefore) << "the sectors ahead of the partition";
   testkit::TempDir scratch;
   const testkit::Verdict fat = testkit::CheckFatAt(image, kStart, 32 * testkit::kMiB / 512 - kStart, scratch.path());
   EXPECT_TRUE(fat.ok) << fat.output;
